The EXIF table and its exposure-time text accept a locale, and the numbers are meant to use that locale's decimal separator. The tests check this for one number, 2.8 in German. No test builds the table or an exposure time with a locale, so a row that ignored it would go unnoticed. Please cover the exposure-time and number texts and the rows of a camera photo under a decimal-comma locale. Also confirm that rows emptied by a missing exposure time stay empty there, and that the numeric GPS position stays the same.

The locale is a real option of this module. `BuildExifTable`, `ExifNumberText` and `ExposureTimeText` each take a `QLocale` as their last parameter, defaulting to `QLocale::c()`, and the contract of `BuildExifTable` says that numbers use the locale's decimal separator. The tests hardly exercise that option. The one check that passes a locale is `ExifNumberText(2.8, QLocale(QLocale::German))`, which expects "2,8".

That leaves the wiring between the functions unchecked. `BuildExifTable` has to hand its locale on to whatever forms each number, and because the parameters have defaults, forgetting to do so still compiles. A row built with a plain `ExifNumberText(value)` would show a point to a user whose other rows show a comma, and no present check would fail. This is the sort of mistake that a default argument hides well, so the tests should look at the assembled rows as well as the single function.

The exposure time shows the gap on a small scale. The present loop calls `ExposureTimeText(c.t)` with the default locale only. For 0.5 it expects "0.5 sec", and nothing says what a German locale should give. With the second text column, 0.5 is expected as "0.5 sec" by default and as "0,5 sec" in German. The other times keep the same text in both columns: 0.1 gives "1/10 sec", 0.004 gives "1/250 sec", 2 gives "2 sec", and 0 and -1 give an empty text. Pinning those too makes sure that the locale changes the decimal sign and nothing else.

For the table I want a photo whose rows really contain decimal signs. The present camera expectations have "f/2.8", but the bias is "0 EV" and the exposure is "1/250 sec", and neither of those would reveal an ignored locale. So the new test sets the exposure time to 0.5 and the bias to -0.333 before it builds the table in German. The expected rows are then "0,5 sec", "f/2,8" and "-0,33 EV". The remaining expected texts are the same as in the C locale, including "ISO 400", "50 mm" and the date with its hyphens.

I choose -0.333 because `ExifNumberText(-0.333)` is already expected to give "-0.33", so the rounding is settled and only the separator is new. The bias row is probably formed with that same function, since the header describes it as the general number text. I stay away from a positive fractional bias, because I have no evidence whether the row puts a plus sign in front of it, and this test is not the place to guess.

Comparing a whole table means going through all `kExifTableRows` values, and the present loop that does so sits inside `RowsOfACamera`. Copying it into a second test would be the quick way, but then two loops have to agree on the conversion from UTF-8 and on the caption in the failure message. I move it into `ExpectRows`, which both tests call. The comparison per row stays as it is, and the helper first asserts that the expected list has one entry for each row. A list that is too short then stops the check instead of being read past its end.

An alternative is to check only the three rows that change, by their indexes. That is shorter, but it would miss a locale leaking into a row where it does not belong, for example into the date or the ISO value. The full list costs only a few lines. I also compare the captions of the German table with those of the default one, because the locale is documented as a matter of numbers and should leave the captions alone.

German is the natural locale to use, since the existing number check already relies on it and its decimal sign is a comma. A small function `German()` returns it, so that the intention is readable at each call and the constructor is not repeated. I prefer passing the locale explicitly to changing the program's default with `QLocale::setDefault`. A changed default would have to be restored for the other tests, and it would not exercise the parameter at all.

The number texts get two more German checks next to the existing one. 50.0 must give "50", which shows that the removal of trailing zeros also works when the separator is a comma and leaves no stray comma behind. -0.333 must give "-0,33", which covers the sign and the rounding together. The existing expectation for 2.8 stays, only written with `German()`. I do not add a number of a thousand or more, because the contract says nothing about group separators.

Empty rows deserve the same care. With an exposure time of 0, rows 4, 9, 10 and 13 are expected to be empty in the default locale. A formatter that turned a missing value into "0" would be just as wrong in German, so the test builds the table once more with `German()` and checks the same four rows. This happens before `EXIF_HasEXIFData` is switched off, because otherwise the emptiness would come from the missing record and would prove nothing about the exposure time.

The GPS position exists twice, as text in row 14 and as the numbers `Latitude` and `Longitude`. The numbers are plain doubles and must not depend on how texts are written. With the GPS values of that test, the present check expects a latitude of -12.5, and the German table must give the same. For the longitude, 48 + 51/60 + 29.6/3600 is about 48.858222, so I compare it with a tolerance of 1e-6 and also against the default table. Until now this test looks at `Latitude` as a number, while the longitude appears in the text.

I leave the German form of the GPS text itself unpinned. The narrow-text functions for degrees and minutes take no locale, so whether row 14 follows the locale in each format still has to be checked before a test fixes it. The checks that I add rest on the documented separator rule and on texts already expected in the C locale, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * then the whole table built from parameters in memory. Camera supplies a plausible photo, and the
  * table tests change a few of its fields to see which rows follow. Rows are addressed by number,
  * so the expected lists depend on the row order of BuildExifTable. A value that is missing or
- * makes no sense is expected to give an empty text, not an error.
+ * makes no sense is expected to give an empty text, not an error. German() stands for a locale
+ * whose decimal sign is the comma; tests that pass it check that the numbers follow the locale
+ * and that everything else stays as in the default one, the C locale.
  */
 #include <vector>
 
@@ -79,6 +81,20 @@
     p.SetExifISOSpeedRating(0, 400);
 }
 
+// A locale that writes 2.8 as "2,8".
+QLocale German() {
+    return QLocale(QLocale::German);
+}
+
+// Compares all values of a table with the expected texts, one for each row, in row order. The
+// caption in the message names the row that differs.
+void ExpectRows(const TExifTable& t, const std::vector<const char*>& expected) {
+    ASSERT_EQ(expected.size(), size_t(kExifTableRows));
+    for (int row = 0; row < kExifTableRows; ++row)
+        EXPECT_EQ(t.Values[size_t(row)], QString::fromUtf8(expected[size_t(row)]))
+            << t.Captions[size_t(row)].toStdString();
+}
+
 TEST(ExifTable, RowsOfACamera) {
     TIOParamsVals p;
     Camera(p);
@@ -89,10 +105,25 @@
         "Canon",    "Canon EOS 5D", "",       "2019-05-03 12:34:56", "1/250 sec",
         "f/2.8",    "ISO 400",      "Normal", "Multi-segment",       "0 EV",
         "No flash", "50 mm",        "80 mm",  "EF24-70mm",           ""};
-    for (int row = 0; row < kExifTableRows; ++row)
-        EXPECT_EQ(t.Values[size_t(row)], QString::fromUtf8(expected[size_t(row)]))
-            << t.Captions[size_t(row)].toStdString();
+    ExpectRows(t, expected);
     EXPECT_EQ(t.Captions[6], QStringLiteral("ISO Speed ratings"));
+}
+
+TEST(ExifTable, RowsFollowTheLocaleOfTheNumbers) {
+    TIOParamsVals p;
+    Camera(p);
+    // Values with decimals, so that the exposure time and the bias show a decimal sign too.
+    p.EXIF_ExposureTime = 0.5;
+    p.EXIF_ExposureBiasValue = -0.333;
+    const TExifTable t = BuildExifTable(p, 1, true, German());
+    // Only the exposure time, the aperture and the bias have a comma; whole numbers and the date
+    // look as they do in the C locale.
+    const std::vector<const char*> expected = {
+        "Canon",    "Canon EOS 5D", "",       "2019-05-03 12:34:56", "0,5 sec",
+        "f/2,8",    "ISO 400",      "Normal", "Multi-segment",       "-0,33 EV",
+        "No flash", "50 mm",        "80 mm",  "EF24-70mm",           ""};
+    ExpectRows(t, expected);
+    EXPECT_TRUE(t.Captions == BuildExifTable(p, 1, true).Captions);
 }
 
 TEST(ExifTable, WithoutExposureTimeBiasFlashAndLensStayEmpty) {
@@ -106,6 +137,10 @@
     EXPECT_EQ(t.Values[9], QString());
     EXPECT_EQ(t.Values[10], QString());
     EXPECT_EQ(t.Values[13], QString());
+    // The same rows are empty in a locale with a decimal comma.
+    const TExifTable comma = BuildExifTable(p, 1, true, German());
+    for (const int row : {4, 9, 10, 13})
+        EXPECT_EQ(comma.Values[size_t(row)], QString()) << row;
     p.EXIF_HasEXIFData = false;
     for (const QString& v : BuildExifTable(p, 1, true).Values)
         EXPECT_TRUE(v.isEmpty());
@@ -114,19 +149,30 @@
 TEST(ExifTable, NumberAndDateTexts) {
     // 0.1 and 0.004 are shown as fractions, 0.5 and 2 as plain numbers; zero and negative times
     // give no text.
+    // Each time has its text in the C locale and then in the German one. Only 0.5 differs, because
+    // the other texts have no decimal sign.
     struct {
         double t;
         const char* text;
-    } times[] = {{0.1, "1/10 sec"}, {0.004, "1/250 sec"}, {0.5, "0.5 sec"}, {2, "2 sec"}, {0, ""},
-                 {-1, ""}};
-    for (const auto& c : times)
+        const char* german;
+    } times[] = {{0.1, "1/10 sec", "1/10 sec"},
+                 {0.004, "1/250 sec", "1/250 sec"},
+                 {0.5, "0.5 sec", "0,5 sec"},
+                 {2, "2 sec", "2 sec"},
+                 {0, "", ""},
+                 {-1, "", ""}};
+    for (const auto& c : times) {
         EXPECT_EQ(ExposureTimeText(c.t), QString::fromLatin1(c.text)) << c.t;
+        EXPECT_EQ(ExposureTimeText(c.t, German()), QString::fromLatin1(c.german)) << c.t;
+    }
     // At most two decimals, without trailing zeros, and with the decimal sign of the locale passed
     // in.
     EXPECT_EQ(ExifNumberText(2.80), QStringLiteral("2.8"));
     EXPECT_EQ(ExifNumberText(50.0), QStringLiteral("50"));
     EXPECT_EQ(ExifNumberText(-0.333), QStringLiteral("-0.33"));
-    EXPECT_EQ(ExifNumberText(2.8, QLocale(QLocale::German)), QStringLiteral("2,8"));
+    EXPECT_EQ(ExifNumberText(2.8, German()), QStringLiteral("2,8"));
+    EXPECT_EQ(ExifNumberText(50.0, German()), QStringLiteral("50"));
+    EXPECT_EQ(ExifNumberText(-0.333, German()), QStringLiteral("-0,33"));
     EXPECT_EQ(ExifDateRowText("0000:00:00 00:00:00"), QString());
     EXPECT_EQ(ExifDateRowText("2019-05-03"), QStringLiteral("2019-05-03"));
     // Only the colons of the date become hyphens; those of the time stay.
@@ -145,6 +191,11 @@
     p.EXIF_GPSLongitudeSeconds = 29.6;
     const TExifTable t1 = BuildExifTable(p, 1, false);
     EXPECT_DOUBLE_EQ(t1.Latitude, -12.5);
+    // The position as numbers does not depend on the locale of the texts.
+    const TExifTable comma = BuildExifTable(p, 1, false, German());
+    EXPECT_DOUBLE_EQ(comma.Latitude, -12.5);
+    EXPECT_NEAR(comma.Longitude, 48.858222, 1e-6);
+    EXPECT_DOUBLE_EQ(comma.Longitude, t1.Longitude);
     // 48 + 51/60 + 29.6/3600 is 48.858222. The text shows the size and the reference letter, while
     // the Latitude field carries the sign.
     EXPECT_EQ(t1.Values[14], QStringLiteral("12.500000 S  ,  48.858222 E"));
